The sequence tests cover waits only with game time at normal speed or fully stopped, and timed calls only at normal speed. Nothing shows when a wait or timed call ends if game time is slowed, sped up, changed partway or paused and resumed. Waits shorter than a frame, or ending between two frames, and timed calls with no delay are also unchecked. Please cover these cases with exact frame numbers, including that real-time waits keep their length at other speeds, so that a timing regression in slow motion or after a pause is caught.

The existing checks record each step as a name and a frame number, which makes timing mistakes easy to see. The real-time check expects `real@30` while game time stands still, and the timed-call check expects `timed@15` at normal speed. Those are the two extremes of the clock. The values between and beyond them, and a change of speed during a wait, have no expected frame.

That gap matters because `Wait` and `Invoke` are documented in terms of game time, while `WaitRealtime` is documented in terms of unscaled time. A faulty implementation could treat any nonzero `timeScale` as 1 and still satisfy a check at speed 0 and a check at speed 1. Slow motion would then be wrong, and these tests would not notice.

A half-second wait is the clearest example. At speed 0.5, each frame of a sixtieth of a second adds 1/120 of a second of game time, so the wait needs 60 frames. Started at frame 0, it must give `end@60`. The faulty implementation above would give `end@30`. The present checks accept both, whereas the new one accepts only the first.

I run the real-time routine beside it in the same test. Its half second is still 30 frames, so the expected order at speed 0.5 is `begin@0`, `real@30`, `end@60`. At speed 2 the order flips: starting from frame 60, the game-time wait ends at 75 and the real-time one at 90. One test therefore shows that the two clocks are separate in both directions.

Changing the speed partway needs its own case. If the number of frames were fixed when the wait began, a constant speed would still look right. With 15 frames at normal speed, 0.25 seconds of the wait have passed. The other 0.25 seconds take 30 frames at half speed, so the end belongs at frame 45. I also check after 29 of those frames that the routine has not yet resumed.

A pause is the most likely use of a zero time scale, and what counts is what happens afterwards. Ten frames at normal speed, 60 stopped frames and 20 more at normal speed should give `end@90`. The wait must neither end during the pause nor start again from its full length when the clock resumes. Starting again would leave it still waiting at frame 90.

Very short waits are a different edge of the same timing rule. The comments on `Wait` and `WaitRealtime` promise at least one frame, and `SequenceState` has a `notBeforeFrame` member that probably enforces this. If that protection were lost, a routine looping over waits of zero seconds could run through several passes in one frame.

One such wait would not be enough. The first wait begins inside `StartSequence`, between frames, while later ones begin when the frame loop resumes the routine. I therefore want a routine that waits three times for a given length. With a length of 0 it should note frames 1, 2 and 3, and nothing at the moment it is started. A counterpart for real time does the same with 0.01 seconds, which is below the length of one frame.

A wait that ends between frames also deserves an exact answer. A length of 0.02 seconds is 1.2 frames, so the routine can only go on at the second frame. Its next wait counts from the time of that frame, which gives 2, 4 and 6. Counting from the exact moment the previous wait ran out would give 2, 3 and 4, so the sequence of numbers tells the two apart.

Timed calls keep their due time separately from sequences, in the `TimedCall` records of `Script`, so I do not assume that correct waits imply correct calls. A call due after 0.25 seconds needs 15 frames at normal speed. After 5 normal frames and 30 stopped ones, 10 normal frames' worth remains, which is 20 frames at half speed. The expected entry is therefore `timed@55`.

A call with no delay should also wait for the frame loop instead of running inside `Invoke`. I check that no step is recorded right after the request and that the next frame records `timed@1`. I have not read the implementation, but `notBeforeFrame` in `TimedCall` and the description of the frame order in `Engine` both support this expectation.

The tests need to set a speed and then step, often several times in a row. A small fixture helper that takes the speed and the number of frames keeps each stage on one line, next to its arithmetic. Writing to `engine.time.timeScale` by hand before every `Frames` call would work as well, but it would hide the stages. The speed stays set after the helper returns, so its comment should say so.

Rounding is the main risk of exact frame numbers. `Time` counts a wait as over when no more than `kEpsilon`, 1e-6 seconds, of it remains. The error from adding up a few dozen doubles is far smaller than that. The lengths that fall between frames miss the nearest frame by milliseconds, so they do not depend on the tolerance.

The additions leave the present expectations alone and need no new include. The comment at the top says that a wait in seconds becomes a whole number of frames, and it should now add that the speed of game time changes this number for game-time waits and timed calls but not for real-time waits. Otherwise a reader could take 30 frames for half a second as a fixed rule and be puzzled by an expected `end@60`.

@@ -2,7 +2,9 @@
  * Runs coroutine sequences on a script and checks the exact frame at which each step happens.
  * Baker's routines record their steps as name@frame, StartSequence sets them going, and Frames
  * moves the clock on by a sixtieth of a second at a time, so a wait in seconds becomes a whole
- * number of frames. Timed calls and stopping are checked the same way, by counting frames.
+ * number of frames. Some tests also change the speed of game time, which changes that number for
+ * game-time waits and timed calls but not for real-time waits. Timed calls and stopping are checked
+ * the same way, by counting frames.
  */
 #include "platform/sequence/StepSequence.h"
 
@@ -40,6 +42,19 @@
   StepSequence RealTime() {
     co_await WaitRealtime(0.5);
     Note("real");
+  }
+  // Three waits of the same length: the first begins in StartSequence, the others in the frame loop.
+  StepSequence ThreeWaits(double seconds) {
+    for (int i = 0; i < 3; ++i) {
+      co_await Wait(seconds);
+      Note("game");
+    }
+  }
+  StepSequence ThreeRealtimeWaits(double seconds) {
+    for (int i = 0; i < 3; ++i) {
+      co_await WaitRealtime(seconds);
+      Note("real");
+    }
   }
   StepSequence Forever() {
     // Never finishes by itself. The wait on each pass hands control back, without which the frame
@@ -59,6 +74,11 @@
     Frames(1);  // frame 0: the scene's first frame
     return engine.scene().CreateObject("Oven").AddComponent<Baker>();
   }
+  // Runs n frames with game time at this speed, which stays set afterwards.
+  void FramesAtSpeed(double timeScale, int n) {
+    engine.time.timeScale = timeScale;
+    Frames(n);
+  }
 };
 
 TEST_F(StepSequenceTest, AHalfSecondWaitAtSixtyFramesASecondResumesThirtyFramesLater) {
@@ -73,6 +93,28 @@
   EXPECT_EQ(baker.RunningSequences(), 0);
 }
 
+TEST_F(StepSequenceTest, WaitsShorterThanAFrameTakeOneFrameEach) {
+  Baker& baker = MakeBaker();
+  baker.StartSequence(baker.ThreeWaits(0));
+  EXPECT_TRUE(baker.steps.empty()) << "even a wait of no length suspends";
+  Frames(5);
+  EXPECT_EQ(baker.steps, (std::vector<std::string>{"game@1", "game@2", "game@3"}));
+
+  baker.steps.clear();
+  baker.StartSequence(baker.ThreeRealtimeWaits(0.01));
+  Frames(5);
+  EXPECT_EQ(baker.steps, (std::vector<std::string>{"real@6", "real@7", "real@8"}));
+}
+
+TEST_F(StepSequenceTest, AWaitEndingBetweenFramesResumesAtTheLaterOne) {
+  Baker& baker = MakeBaker();
+  // 0.02 seconds are 1.2 frames, so each wait takes two. The next one counts from the frame that
+  // resumed the routine, not from the moment the wait ran out.
+  baker.StartSequence(baker.ThreeWaits(0.02));
+  Frames(6);
+  EXPECT_EQ(baker.steps, (std::vector<std::string>{"game@2", "game@4", "game@6"}));
+}
+
 TEST_F(StepSequenceTest, AwaitedSequencesRunInlineAndNextFrameWaitsOneFrame) {
   Baker& baker = MakeBaker();
   baker.StartSequence(baker.Outer());
@@ -91,6 +133,42 @@
   baker.StartSequence(baker.RealTime());
   Frames(30);
   EXPECT_EQ(baker.steps, (std::vector<std::string>{"begin@0", "real@30"})) << "game time stood still";
+}
+
+TEST_F(StepSequenceTest, TheTimeScaleStretchesAndShortensOnlyGameTimeWaits) {
+  Baker& baker = MakeBaker();
+  baker.StartSequence(baker.HalfSecond());
+  baker.StartSequence(baker.RealTime());
+  FramesAtSpeed(0.5, 60);
+  EXPECT_EQ(baker.steps, (std::vector<std::string>{"begin@0", "real@30", "end@60"}));
+
+  // At double speed the game-time wait takes 15 frames and overtakes the real-time one.
+  baker.steps.clear();
+  baker.StartSequence(baker.HalfSecond());
+  baker.StartSequence(baker.RealTime());
+  FramesAtSpeed(2, 30);
+  EXPECT_EQ(baker.steps, (std::vector<std::string>{"begin@60", "end@75", "real@90"}));
+}
+
+TEST_F(StepSequenceTest, ASpeedChangeDuringAWaitAppliesToTheRestOfIt) {
+  Baker& baker = MakeBaker();
+  baker.StartSequence(baker.HalfSecond());
+  // The first 0.25 seconds pass in 15 frames, the other 0.25 take 30 at half speed.
+  FramesAtSpeed(1, 15);
+  FramesAtSpeed(0.5, 29);
+  EXPECT_EQ(baker.steps.size(), 1u);
+  FramesAtSpeed(0.5, 1);
+  EXPECT_EQ(baker.steps, (std::vector<std::string>{"begin@0", "end@45"}));
+}
+
+TEST_F(StepSequenceTest, AWaitGoesOnWhereItStoodAfterAPause) {
+  Baker& baker = MakeBaker();
+  baker.StartSequence(baker.HalfSecond());
+  FramesAtSpeed(1, 10);
+  FramesAtSpeed(0, 60);
+  EXPECT_EQ(baker.steps.size(), 1u) << "nothing ends during the pause";
+  FramesAtSpeed(1, 20);
+  EXPECT_EQ(baker.steps, (std::vector<std::string>{"begin@0", "end@90"}));
 }
 
 TEST_F(StepSequenceTest, SequencesKeepRunningWhileHiddenAndEndWithTheirScript) {
@@ -144,5 +222,24 @@
   EXPECT_EQ(baker.steps, std::vector<std::string>{"timed@15"});
 }
 
+TEST_F(StepSequenceTest, TimedCallsFollowTheSpeedOfGameTime) {
+  Baker& baker = MakeBaker();
+  baker.Invoke([&] { baker.Note("timed"); }, 0.25);
+  // 5 of the 15 frames pass, then a pause; the 10 that remain take 20 at half speed.
+  FramesAtSpeed(1, 5);
+  FramesAtSpeed(0, 30);
+  EXPECT_TRUE(baker.steps.empty());
+  FramesAtSpeed(0.5, 20);
+  EXPECT_EQ(baker.steps, std::vector<std::string>{"timed@55"});
+}
+
+TEST_F(StepSequenceTest, ATimedCallWithoutDelayRunsInTheNextFrame) {
+  Baker& baker = MakeBaker();
+  baker.Invoke([&] { baker.Note("timed"); }, 0);
+  EXPECT_TRUE(baker.steps.empty()) << "not inside Invoke itself";
+  Frames(3);
+  EXPECT_EQ(baker.steps, std::vector<std::string>{"timed@1"});
+}
+
 }  // namespace
 }  // namespace cakery
